When a large transfer fails in `carve_read_clusters` and the run is read again cluster by cluster, `progress` stays silent and `stats->clusters` stands still until the last cluster of the run is finished. On a failing drive each of those reads can be slow, so a scan looks frozen just when the user most needs to see it move. During such a retry, progress and the cluster count should advance after each cluster, readable or not. Runs that are read whole should report once as they do today, and the final totals must not change.

The loop in `carve_read_clusters` handles one run of wanted clusters per pass. If the single `disk_read_at` for the whole run succeeds, the clusters are visited from the buffer. If it fails, `read_one_by_one` reads each cluster separately. Only after either branch has finished does the loop add `run` to `stats->clusters`, add `bytes` to `done` and call `progress`. The accounting is therefore tied to the run, although the failure branch performs one read per cluster.

For a run that is read whole this is right, because there is one transfer and then one report. For a retried run it contradicts the contract of `CarveProgress`, which is called after each transfer with the bytes passed so far. Every read in `read_one_by_one` is a transfer of its own, and only the last of them is followed by a report. These are also the reads most likely to be slow, since a drive usually retries a bad sector several times before it gives up.

Take a cluster length of 524288 bytes. A transfer is at most 2 MiB, so a run holds up to four clusters. Suppose that the first run has four clusters and that its third one is unreadable. Today the failed transfer is followed by four single reads and four visits, and then by one call, `progress(2097152)`. With per-cluster accounting the calls are `progress(524288)`, `progress(1048576)`, `progress(1572864)` and `progress(2097152)`. The last value is the same, and the third call comes straight after the visit with `nullptr`.

The statistics have the same flaw. `read_one_by_one` increments `stats->unreadable` as soon as a cluster fails, but `stats->clusters` waits for the end of the run. In the example, a visitor that looked at the statistics while receiving the third cluster would find one unreadable cluster out of zero handed out. Counting each retried cluster once its visit returns gives two handed out at that moment and three when progress is called. The number of unreadable clusters can then run ahead of the total only while a failed cluster is being visited.

I want one place that does this accounting, because both branches now need it at different granularities. A small struct, `PassReport`, can hold the progress callback, the statistics, the cluster length and the running byte count. A helper, `report_passed`, takes a number of clusters, updates the count and the bytes, and calls `progress` if there is one. The success branch passes `run` after its visits, and the retry passes 1 after each cluster. The alternative is to hand `done` and `progress` to `read_one_by_one` and repeat the arithmetic there, but then two copies of the same rule would have to stay in step, and that function already takes seven parameters.

I also considered reporting once when the transfer fails, before the retry begins. That would give the caller a sign of life, but no cluster has been handed out at that point, so the byte count would only repeat the previous value. It would also leave the rest of the retry silent. Reporting after each cluster solves the actual problem and keeps every reported value larger than the one before.

In `read_one_by_one` the successful path currently ends in `continue`, which would skip any accounting placed at the end of the loop body. An `else` branch lets both outcomes reach the same `report_passed` call, so an unreadable cluster moves progress forward exactly as a readable one does. `errno` must still be saved directly after the failed read, before the visitor or the progress callback can run and overwrite it, and the new order keeps that. The byte count multiplies in 64 bits, as a large partition requires.

Callers pass a progress callback and a statistics object for both the AV and the EPG partition, and neither call has to change. What they will notice is more frequent progress calls during a retry, at most one per cluster of the failed run. A callback that draws to a terminal can probably absorb that easily, since each call follows a disk read. An empty callback stays allowed because the helper tests it first. A failed run of a single cluster still gives exactly one report.

A test should use a stream with one unreadable sector inside a run of several clusters and record the progress values. It should expect one value per cluster of that run, each larger by one cluster length, and a single value for a neighbouring run that is read whole. It should also check that the final byte count, `clusters`, `unreadable` and `first_error` are what they are today, and that a scan without a progress callback still completes its counts.

@@ -2,8 +2,10 @@
  * Reads a partition's wanted clusters in order, joining adjacent wanted clusters into runs of at
  * most one transfer. Each run is read into one aligned buffer, passed through swap_words, and
  * every cluster in it is handed to the visitor. A run whose read fails is retried cluster by
- * cluster, and a cluster that still fails is visited with nullptr and counted. The buffer is
- * reused for each run, so a cluster's bytes stay valid only during its visit.
+ * cluster, and a cluster that still fails is visited with nullptr and counted. Progress is
+ * reported once for a run that was read whole, and after each cluster of a run that is retried,
+ * so that a scan crossing a bad area is seen to move. The buffer is reused for each read, so a
+ * cluster's bytes stay valid only during its visit.
  */
 #include "carve/carve_scan.h"
 
@@ -21,21 +23,41 @@
     return part.data_position + uint64_t{cluster} * part.cluster_length;
 }
 
-// Reads the run cluster by cluster after its transfer failed.
+// What the pass tells its caller as it goes.
+struct PassReport {
+    const CarveProgress &progress;
+    CarveReadStats *stats;
+    uint32_t cluster_length;
+    uint64_t done = 0; // bytes passed so far
+};
+
+// Counts `count` clusters that were just visited and reports the bytes passed so far. Clusters
+// that could not be read count like the others.
+void report_passed(PassReport *report, uint32_t count)
+{
+    report->stats->clusters += count;
+    report->done += uint64_t{count} * report->cluster_length;
+    if (report->progress)
+        report->progress(report->done);
+}
+
+// Reads the run cluster by cluster after its transfer failed, reporting each cluster: the
+// reads of a failing drive can be slow.
 void read_one_by_one(DiskStream *stream, const CarvePartition &part, uint32_t first, uint32_t count,
-                     uint8_t *buffer, const CarveClusterVisitor &visit, CarveReadStats *stats)
+                     uint8_t *buffer, const CarveClusterVisitor &visit, PassReport *report)
 {
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t c = first + i;
         if (disk_read_at(stream, cluster_position(part, c), buffer, part.cluster_length)) {
             swap_words(buffer, part.cluster_length / 4);
             visit(c, buffer);
-            continue;
+        } else {
+            // Only the errno following the first failure is kept.
+            if (report->stats->unreadable++ == 0)
+                report->stats->first_error = errno;
+            visit(c, nullptr);
         }
-        // Only the errno following the first failure is kept.
-        if (stats->unreadable++ == 0)
-            stats->first_error = errno;
-        visit(c, nullptr);
+        report_passed(report, 1);
     }
 }
 
@@ -52,7 +74,7 @@
     aligned_buffer_make(&buffer, static_cast<size_t>(per_transfer * length), BUFFER_ALIGNMENT);
     // Clusters beyond either the partition or the bitmap are never read.
     uint32_t limit = std::min(part.cluster_count, wanted.size);
-    uint64_t done = 0;
+    PassReport report{progress, stats, length};
     // The run of wanted clusters from `from` on, at most one transfer long.
     auto next_run = [&](uint32_t from, uint32_t *run) {
         uint32_t c = carve_bits_next(wanted, from);
@@ -72,14 +94,10 @@
             swap_words(buffer.data, bytes / 4);
             for (uint32_t i = 0; i < run; ++i)
                 visit(c + i, buffer.data + size_t{i} * length);
+            report_passed(&report, run);
         } else {
-            read_one_by_one(stream, part, c, run, buffer.data, visit, stats);
+            read_one_by_one(stream, part, c, run, buffer.data, visit, &report);
         }
-        stats->clusters += run;
-        // Progress counts the bytes of every run, whether it was read or not.
-        done += bytes;
-        if (progress)
-            progress(done);
         c = following;
         run = following_run;
     }
